Opening a vault checks how many entries a conversation's outbox and seen lists hold, but not how long the stored frames are. A snapshot with an outbox frame or a kept receipt longer than kMaxMessageSize therefore passes validation, although no message exchanged with a peer may be that long. Such a snapshot should be refused as InvalidVault, for the current conversation and for every parked one. Frames of exactly the maximum size and seen entries without a receipt must remain acceptable. The inconsistency should surface on opening, not later when the frame is handed on.

validate_snapshot is the point where a freshly read snapshot is either accepted or refused, and the size rules for a conversation's lists all go through lists_within_limits. That function compares the size() of history, outbox, seen and deleted_sent with their maximum entry counts and looks at nothing inside the entries. An OutboxEntry carries a frame and a SeenEnvelope may carry a receipt frame, so both lists hold byte strings whose length nobody checks here.

The limits header already defines the bound that is missing. kMaxMessageSize is 16384 and is described as the largest MLS message exchanged with a peer, including a frame sent or received. A stored outbox frame is waiting for the transport, and a stored receipt is the frame produced in answer to an incoming one, so both fall under that description. A longer frame in a snapshot contradicts the rule the running program works by, and the peer would probably reject it if it were ever sent.

Take a parked conversation with a valid peer, a non-empty group_id, no pending re-add and a single outbox entry whose frame is 20000 bytes. Today lists_within_limits sees an outbox of size 1, which is below 500, so valid_conversation moves on and returns true because readd is false. With the length check in place, 20000 is compared with 16384, valid_conversation returns false, and validate_snapshot fails with InvalidVault. If the same frame is 16384 bytes long, the result is true both before and after, because the comparison is inclusive.

I keep the entry counts and the frame lengths as separate checks. The counts are cheap and come first, so the walk over the entries never covers more than 500 outbox entries and 1000 seen entries per conversation. Folding the walk into the return expression of lists_within_limits would also work, but that function reads well as four comparisons of the same shape, and the element lambdas would bury them. A small frames_within_limit on a Conversation, built from one function per list, gives both call sites the same rule.

Both call sites need it. Rule 3 validates the parked conversations through valid_conversation, while rule 8 checks the lists of the current conversation directly, so changing only one of them would make the verdict depend on which conversation happens to be current. In each place the new check sits right after the count check, and the numbering of the rules does not move. The documented wording, that the lists are within the limits, still describes both rules.

The seen list needs some care because receipt is an optional. A null receipt is normal and must pass, so the optional is tested before it is dereferenced. An empty frame also passes, as it does today, since I am adding only an upper bound. I leave key_package and welcome alone on purpose: the limit's description covers a key package or a Welcome received, whereas these two fields hold what this side produced, and I do not want to refuse a vault on a bound that is not clearly stated for them.

The visible consequence is that a vault containing an overlong frame, which passes these rules today, is now refused on opening. The unlock code already turns a failed validate_snapshot into InvalidVault, so callers have no new error to handle. It still has to be checked that no earlier version stored longer frames, because the comment on the limits says that opening accepts what older versions wrote, in the context of the seen and deleted-sent counts. The constant is described as a general bound on exchanged messages, so I expect this to hold.

Tests should pin the boundary from both sides: a frame of 16384 bytes is accepted and one of 16385 bytes fails with InvalidVault. That pair is worth running for an outbox frame and for a seen receipt, each in the current conversation and in a parked one. One more case should keep a seen entry without a receipt valid. The overlong frame should also sit behind an acceptable entry in at least one case, so that a check of only the first element would be caught.

@@ -6,6 +6,7 @@
 
 #include "common/hex.hpp"
 #include "unlocked/handle.hpp"
+#include "unlocked/limits.hpp"
 #include "mls/version.hpp"
 
 namespace tovir {
@@ -18,6 +19,32 @@
   return valid_handle(peer) && !same_handle_ignoring_case(peer, own);
 }
 
+// A stored frame is meant for the peer, and no message exchanged with a peer is longer than this.
+bool frame_within_limit(const Bytes& frame) {
+  return frame.size() <= kMaxMessageSize;
+}
+
+// Every frame still waiting for the transport, whether it is a message or a receipt.
+bool outbox_frames_within_limit(const std::vector<OutboxEntry>& outbox) {
+  return std::all_of(outbox.begin(), outbox.end(), [](const OutboxEntry& entry) {
+    return frame_within_limit(entry.frame);
+  });
+}
+
+// Every receipt kept for an incoming frame; an entry that produced no receipt passes.
+bool seen_receipts_within_limit(const std::vector<SeenEnvelope>& seen) {
+  return std::all_of(seen.begin(), seen.end(), [](const SeenEnvelope& envelope) {
+    return !envelope.receipt || frame_within_limit(*envelope.receipt);
+  });
+}
+
+// The length of each frame a conversation stores. Checked after lists_within_limits, so that the
+// number of entries to walk is already bounded.
+bool frames_within_limit(const Conversation& c) {
+  return outbox_frames_within_limit(c.outbox) && seen_receipts_within_limit(c.seen);
+}
+
+// The number of entries in each list; frames_within_limit looks at the entries themselves.
 template <class Record>
 bool lists_within_limits(const Record& r) {
   return r.history.size() <= kMaxHistoryEntries && r.outbox.size() <= kMaxOutboxEntries &&
@@ -37,6 +64,7 @@
   if (std::find(peers.begin(), peers.end(), lowered) != peers.end()) return false;
   peers.push_back(std::move(lowered));
   if (!lists_within_limits(c)) return false;
+  if (!frames_within_limit(c)) return false;
   if (!c.group_id.empty()) return !c.readd;
   return valid_unpaired(c);
 }
@@ -67,8 +95,10 @@
       (!valid_handle(current.peer) || same_handle_exact(current.peer, s.handle))) {
     return invalid();
   }
-  // 8
+  // 8: the number of entries first, then the length of each stored frame, as for the parked
+  // conversations in rule 3.
   if (!lists_within_limits(current)) return invalid();
+  if (!frames_within_limit(current)) return invalid();
   // 9
   if (!s.recovery_seed.empty() && !is_lower_hex(s.recovery_seed, kRecoverySeedLength)) {
     return invalid();
